When the host's CreateNode throws during an OBJ import, the TriObject that Import has already filled is leaked, along with its whole mesh. Import should free the object on every exit before the node takes ownership, with return values and propagating exceptions unchanged.

Import allocates a TriObject, has ParseObjFile fill its mesh, and only then asks the scene for a node. Until SetObject the object belongs to Import, and today that ownership is a raw pointer with a `delete object` written out in two failure branches. Those branches cover ParseObjFile answering 0 and CreateNode answering null. They do not cover leaving the function by exception, and CreateNode is host code that probably allocates, so it can throw even though its documented failure is null.

Take a readable model and a scene whose CreateNode throws std::bad_alloc. At present the exception passes through Import, neither `delete` runs, and the parsed mesh stays allocated with nothing pointing to it. That hurts most when memory is already short. With a std::unique_ptr holding the object, unwinding destroys it and the same std::bad_alloc still reaches the host. For a file that cannot be opened, ParseObjFile answers 0 and Import returns 0 with the object freed, both now and afterwards.

I considered catching the exception in Import and returning 0, but that would hide the host's own error from it and change what a caller sees. A try block that deletes and rethrows would add a third hand-written cleanup. A single owner replaces both existing deletes and covers the exceptional exit as well. The nothrow allocation stays, because running out of memory for the TriObject itself must still give 0, and a unique_ptr built from null compares equal to nullptr as the check needs. TriObject is documented as destroyed with delete, which is what the default deleter does.

The handover needs care: SetObject takes ownership, so it must receive `object.release()`, since passing `get()` would free the object twice. Releasing exactly there keeps the object owned through everything before it. If SetObject itself throws, responsibility lies with the node, as it does now. A test should use a scene whose CreateNode throws, expect the exception to come out of Import, and run under a leak checker. A second case with CreateNode returning null should still expect 0.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,22 +29,17 @@
 
 // Parsing finishes before a node is requested, so an unreadable file adds nothing to the scene.
 int ObjFileImporter::Import(const char *fileName, ImportInterface *scene) {
-    auto *object = new (std::nothrow) TriObject;
+    // Until SetObject the object belongs to this function; the pointer frees it on every earlier
+    // way out, an exception from the host's CreateNode included.
+    std::unique_ptr<TriObject> object(new (std::nothrow) TriObject);
     if (object == nullptr) return 0;
-    if (ParseObjFile(fileName, object->mesh) == 0) {
-        delete object;
-        return 0;
-    }
+    if (ParseObjFile(fileName, object->mesh) == 0) return 0;
     SceneNode *node = scene->CreateNode();
-    if (node == nullptr) {
-        // Until SetObject the object belongs to this function, so each earlier failure has to
-        // delete it.
-        delete object;
-        return 0;
-    }
+    if (node == nullptr) return 0;
     Matrix3 identity;
     identity.IdentityMatrix();
-    node->SetObject(object);
+    // The node takes ownership here.
+    node->SetObject(object.release());
     // Identity keeps the vertices where the parser put them; it has already multiplied positions
     // by 20.
     node->SetTransform(0, identity);
